The flight benchmark gives one time for a whole flight with everything it writes: the picture at every mark and the animation. When that time moves, nothing says whether the flight itself, the pictures or the animation is responsible. I want the same flight, at the same lengths, also timed with the pictures but no animation, and with no outputs at all, so that the costs can be told apart by subtraction. Each flight run should also report how many bytes its outputs take. The existing benchmark must keep its name, its arguments and what it flies, so that earlier results stay comparable.

BM_FlightWithOutput times a flight as a single block. Inside the loop it builds a FlightRecorder with the animation switched on, hooks snapshot() to every mark and after_cycle() to every cycle, runs the script, and finishes the recorder. The reported seconds therefore add up three things: the host cycles with their transcript, the PNG at every mark, and the animation. If the total grows, the benchmark cannot say which of the three grew, and the only way to find out is to change the source by hand or to run a profiler.

The switch for part of this already exists. FlightRecorder::Options has an `animation` member, and the benchmark passes a literal `true` for it. With `false` I get a flight that still writes its pictures. For the flight alone I need no recorder at all, because even an idle one owns a canvas and a renderer. That makes three cases in a fixed order, each adding one output to the one before, so a small enum called Outputs describes them better than two booleans, which would also allow an animation without pictures.

The obvious alternative is a second benchmark argument next to `minutes`. I decide against it because the library puts the arguments into the benchmark's name: `BM_FlightWithOutput/minutes:10` would gain another part, and results saved under the present name would no longer match when two runs are compared. Instead, the body moves into a shared function, fly_with, which takes the Outputs value. BM_FlightWithOutput becomes a one-line caller with the same registration, and BM_FlightWithoutAnimation and BM_FlightWithoutOutput are two more callers with the same lengths, the same single iteration and the same unit.

The recorder becomes a std::optional that is filled only when there is something to write. FlightRecorder cannot be copied, since the canvas it holds forbids copying, but emplace constructs it in place, so that is no obstacle. It is still declared after the panel and the runner, so it is still destroyed before them, which matters because it keeps a reference to the panel. The order of run_text, finish and unload_all does not change either.

Both hooks stay set in every case and test the optional inside. I could leave on_mark and on_cycle empty when there is no recorder, and the runner probably tolerates that, since the benchmark already leaves its other hooks empty. Keeping the hooks set means I do not have to rely on it, and all three variants go through the same calls. An empty check once per cycle is tiny beside updating a panel of gauges, so it should not blur the subtraction.

The counter animation_frames_taken needs care. It is computed as cycle_count() / 3, whether or not anything was recorded, which is right only while the animation is always on. Take a panel that has run 10,800 cycles, which is ten minutes at the host's 18 cycles a second. Today the counter reads 3,600. With the new lines BM_FlightWithOutput still reads 3,600, while the two other benchmarks read 0, because `frames` is assigned only when `animated` is true. Without that condition they would claim 3,600 frames that nobody took.

A time difference says more with a size next to it, so each flight also reports output_bytes. The helper bytes_written adds up the regular files under the `out` directory. A flight without outputs never has a recorder to create that directory, and a directory iterator throws on a missing path, so the helper returns 0 when the directory does not exist. As an example, if the pictures take 40,000 bytes and the animation 900,000, BM_FlightWithOutput reports 940,000, BM_FlightWithoutAnimation 40,000 and BM_FlightWithoutOutput 0. At present no flight reports a size.

The sizes have to be read inside the loop, because the ScratchDirectory goes away with its files at the end of the iteration. They also have to be read after finish(), which closes the animation file. I put the reading between PauseTiming and ResumeTiming so that walking the directory does not count as flight time. Removing the scratch directory stays inside the timed part, as it is today, so the existing benchmark's time keeps the same meaning.

The recorder keeps a message for each file it could not write, and the benchmark does not read those messages. I leave that alone, since failing the run would be a different change in behaviour. The byte count helps a little here all the same: a flight that should have written an animation but reports hardly any bytes looks wrong at a glance.

There is no separate test for a benchmark, so the check is to run all three at ten minutes. output_bytes should be 0 without outputs, above 0 with pictures, and larger again with the animation, and animation_frames_taken should be above 0 for BM_FlightWithOutput alone. I still have to confirm that after_cycle() does no drawing when `animation` is false; the option suggests so, and if it did draw, the difference would understate the animation's cost. The file's opening comment also needs to describe the two further flights, since it speaks of a single one.

@@ -3,9 +3,14 @@
 // started, a climbing turn, then straight and level cruise for the rest of
 // the flight, a PNG at every mark, the animation at six frames a second, the
 // event log, the named variables and the clicks at the end. One iteration is
-// one whole flight; the argument is its length in minutes.
+// one whole flight; the argument is its length in minutes. The same flight is
+// also flown with the pictures but no animation, and with no outputs at all:
+// the differences tell what the animation and the pictures cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,11 +37,29 @@
     return script.str();
 }
 
-void BM_FlightWithOutput(benchmark::State& state) {
+// What a flight writes: nothing, a PNG at every mark, or those pictures and
+// the animation.
+enum class Outputs { None, Pictures, PicturesAndAnimation };
+
+// The size of all the files in a flight's output directory; 0 when the flight
+// made no such directory.
+uint64_t bytes_written(const std::filesystem::path& directory) {
+    if (!std::filesystem::exists(directory)) return 0;
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// The flight of every benchmark below; only what it writes differs.
+void fly_with(benchmark::State& state, Outputs outputs) {
     const int minutes = static_cast<int>(state.range(0));
     const std::string script = flight_of(minutes);
     const host::PanelLayout layout = bench::default_layout();
+    const bool animated = outputs == Outputs::PicturesAndAnimation;
     uint64_t frames = 0;
+    uint64_t written = 0;
     for (auto _ : state) {
         bench::ScratchDirectory directory("wexa-bench-flight");
         flight::AircraftPanel panel;
@@ -44,18 +67,43 @@
         std::ostringstream transcript;
         flight::ScriptRunner runner(panel, WEXA_NATIVE_GAUGE_DIR, transcript);
         runner.execute("start", "(bench)");
-        render::FlightRecorder recorder(panel, layout, render::FlightRecorder::Options{directory.path() / "out", 3, true});
-        runner.on_mark = [&](const std::string& name) { transcript << recorder.snapshot(name) << "\n"; };
-        runner.on_cycle = [&] { recorder.after_cycle(); };
+        const std::filesystem::path out = directory.path() / "out";
+        std::optional<render::FlightRecorder> recorder;
+        if (outputs != Outputs::None) {
+            recorder.emplace(panel, layout, render::FlightRecorder::Options{out, 3, animated});
+        }
+        runner.on_mark = [&](const std::string& name) {
+            if (recorder) transcript << recorder->snapshot(name) << "\n";
+        };
+        runner.on_cycle = [&] {
+            if (recorder) recorder->after_cycle();
+        };
         runner.run_text(script, "(bench flight)");
-        transcript << recorder.finish();
+        if (recorder) transcript << recorder->finish();
         panel.unload_all();
-        frames = panel.cycle_count() / 3;
+        if (animated) frames = panel.cycle_count() / 3;
+        // Read here, before the scratch directory goes, but not timed.
+        state.PauseTiming();
+        written = bytes_written(out);
+        state.ResumeTiming();
     }
     state.counters["flight_minutes"] = minutes;
     state.counters["animation_frames_taken"] = static_cast<double>(frames);
+    state.counters["output_bytes"] = static_cast<double>(written);
 }
+
+void BM_FlightWithOutput(benchmark::State& state) { fly_with(state, Outputs::PicturesAndAnimation); }
 BENCHMARK(BM_FlightWithOutput)->ArgName("minutes")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The pictures at the marks only: what BM_FlightWithOutput takes longer is
+// the animation's cost.
+void BM_FlightWithoutAnimation(benchmark::State& state) { fly_with(state, Outputs::Pictures); }
+BENCHMARK(BM_FlightWithoutAnimation)->ArgName("minutes")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The flight and its transcript alone: what BM_FlightWithoutAnimation takes
+// longer is the pictures' cost.
+void BM_FlightWithoutOutput(benchmark::State& state) { fly_with(state, Outputs::None); }
+BENCHMARK(BM_FlightWithoutOutput)->ArgName("minutes")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The animation's compression level: frames of the default panel in a turn
 // (the attitude indicator and the tachometer changing), written at each zlib
